The fake window layer in the GDI+ bridge tests knows a single device context, and it only counts how often one is given back. A Graphics that handed back the wrong DC or the wrong surface would therefore pass, and so would one that mixed up two DCs in use at once. Let the tests have two DCs open together, with different surfaces and origins and only one of them clipped. Check that drawing on one leaves the other alone, and that each DC is given back with its own surface when its Graphics is deleted.

The stand-in window layer accepts exactly one device context. The `beginDcDrawing` lambda returns false for anything but `kDc`, and for `kDc` it hands out `layer->surface` with the origin at (5, 6). That is enough to show that an origin is applied, but it cannot show that the origin, surface and clip belong to the particular Graphics that asked for them. If that state were shared between Graphics objects by mistake, a fake with one DC would never notice.

The giving back is checked even more loosely. The `endDcDrawing` lambda leaves both of its parameters unnamed and only increments `layer->ended`, and the existing DC test then expects `fake.ended` to be 1. The bridge's contract is that a Graphics on a DC asks for its surface once and gives it back when it is deleted, and the function receives the DC and the `DcSurface` for that purpose. A real window layer probably uses them to find what it has to release, so wrong arguments there would matter.

A concrete case shows the gap. Suppose a Graphics on `kDc`, whose value is 0x42, called `endDcDrawing` with a null DC. Under the present lambda `ended` becomes 1 and the expectation in the DC test holds. Once the fake keeps the arguments, `endedDc` is null after that call, and comparing it with `kDc` fails. The same goes for a `DcSurface` that arrives default-constructed: its `surface` is null, which differs from `fake.surface`.

I keep the `ended` counter and add `endedDc` and `endedSurface`, which hold what the latest call was given. A vector of all the calls would be more general, but the tests look at the fake right after each Graphics is deleted, so the latest call together with the count is sufficient. Keeping the counter also means that the existing check stays as it is, and I can put the two sharper comparisons directly after it.

For the second DC I add `kOtherDc` with the value 0x44. I avoid 0x43 because the DC test uses that handle as an unknown DC and expects `InvalidParameter` for it, so the fake must go on refusing it. The condition in `beginDcDrawing` therefore becomes a test against both known handles, and 0x43 still returns false before anything is counted or filled in.

The second DC should differ from the first in each property that could be mixed up. It draws on its own 20 x 10 surface with the origin at (2, 3), has no clip, and reports the extent that remains right of and below its origin, which is 18 by 7. I handle it in a separate branch that returns early, so the values that `kDc` receives stay where they are. Turning the fake into a table of DC records would be tidier for many DCs, but with two it would mean rewriting working setup for little gain.

Reading pixels needs a small extension, because `at(x, y)` is tied to `surface`. I add a static overload that takes the surface to read from, and the two-argument form forwards to it, so the existing calls keep their meaning. The flush and the stride arithmetic then still exist once. The new surface also has to be destroyed together with the first one in the destructor.

The new test nests the two Graphics. The outer one is on `kDc`, clipped to surface columns 5 to 14, and the inner one is on `kOtherDc`. The inner one fills 18 x 2 in blue from its (0, 0), which lands on columns 2 to 19 and rows 3 to 4 of its own surface. Pixels (2, 3) and (19, 4) both lie outside the columns that `kDc`'s clip allows, so a clip that leaked across would leave them at 0. Before the inner scope closes, `began` must be 2 and `ended` must still be 0.

After the inner Graphics is gone, `ended` is 1 and the recorded pair must be `kOtherDc` and `otherSurface`. Only then does the outer one fill 20 x 2 in red, which shows that it still works after its neighbour has been given back. The clip cuts that fill to columns 5 to 14, so (14, 7) is red and (15, 6) stays 0. Once the outer scope closes, `ended` is 2 and the pair is `kDc` and `surface`.

Two more pixels guard against drawing on the wrong surface. Position (2, 3) on the first surface must be 0, because blue would appear there if the inner Graphics had drawn on it with its own origin. Position (5, 6) on the second surface must be 0, because red would appear there in the opposite case. All the rectangles have whole-number edges, so I can compare exact colours without a tolerance.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// A window layer in miniature: one DC drawing on a 40 x 30 surface with its origin at (5, 6) and
-// a clip, and bitmaps and icons kept as pixels behind fake handles.
+// A window layer in miniature: kDc draws on a 40 x 30 surface with its origin at (5, 6) and a
+// clip, kOtherDc on a 20 x 10 surface with its origin at (2, 3) and no clip. Bitmaps and icons
+// are kept as pixels behind fake handles.
 struct FakeWindowLayer {
     // Cairo clears a new image surface, so a pixel nobody drew on reads as 0.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30);
+    cairo_surface_t* otherSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 10);
     // Owned here: the destructor destroys it, while the bridge only passes the pointer on.
     cairo_region_t* clip = nullptr;
     int began = 0, ended = 0;
+    // What the latest endDcDrawing call was given.
+    HDC endedDc = nullptr;
+    cairo_surface_t* endedSurface = nullptr;
     std::map<uintptr_t, ArgbPixels> objects;
     // Bitmaps and icons take their handles from this one counter and share one map, so no two
     // objects get the same handle.
@@ -33,16 +38,18 @@
     ~FakeWindowLayer()
     {
         cairo_surface_destroy(surface);
+        cairo_surface_destroy(otherSurface);
         if (clip)
             cairo_region_destroy(clip);
     }
-    // Takes surface coordinates, not DC ones: the DC's (0, 0) is at(5, 6). The flush completes
+    // Takes surface coordinates, not DC ones: kDc's (0, 0) is at(5, 6). The flush completes
     // pending cairo drawing before the memory is read directly.
-    ARGB at(int x, int y)
-    {
-        cairo_surface_flush(surface);
+    ARGB at(int x, int y) { return at(surface, x, y); }
+    static ARGB at(cairo_surface_t* from, int x, int y)
+    {
+        cairo_surface_flush(from);
         // The stride counts bytes, so the row offset is added before the cast to 32-bit pixels.
-        auto* row = reinterpret_cast<ARGB*>(cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface));
+        auto* row = reinterpret_cast<ARGB*>(cairo_image_surface_get_data(from) + y * cairo_image_surface_get_stride(from));
         return row[x];
     }
 };
@@ -51,6 +58,8 @@
 // it must be set before any of them is called.
 FakeWindowLayer* layer = nullptr;
 const HDC kDc = reinterpret_cast<HDC>(0x42);
+// Not 0x43, which stands for a DC the layer does not know.
+const HDC kOtherDc = reinterpret_cast<HDC>(0x44);
 
 GdiBridge fakeBridge()
 {
@@ -58,9 +67,19 @@
     b.beginDcDrawing = [](HDC dc, DcSurface* out) {
         // Refusing a DC makes the Graphics constructor report InvalidParameter, as the test with
         // handle 0x43 expects.
-        if (dc != kDc)
+        if (dc != kDc && dc != kOtherDc)
             return false;
         ++layer->began;
+        if (dc == kOtherDc) {
+            out->surface = layer->otherSurface;
+            out->originX = 2;
+            out->originY = 3;
+            out->clip = nullptr;
+            // What is left of the 20 x 10 surface: 20 - 2 and 10 - 3.
+            out->width = 18;
+            out->height = 7;
+            return true;
+        }
         out->surface = layer->surface;
         out->originX = 5;
         out->originY = 6;
@@ -70,7 +89,11 @@
         out->height = 24;
         return true;
     };
-    b.endDcDrawing = [](HDC, const DcSurface&) { ++layer->ended; };
+    b.endDcDrawing = [](HDC dc, const DcSurface& given) {
+        ++layer->ended;
+        layer->endedDc = dc;
+        layer->endedSurface = given.surface;
+    };
     b.createBitmap = [](const ArgbPixels& px) {
         uintptr_t h = layer->next++;
         layer->objects[h] = px;
@@ -152,6 +175,8 @@
         EXPECT_EQ(fake.began, 1);
     }
     EXPECT_EQ(fake.ended, 1);
+    EXPECT_EQ(fake.endedDc, kDc);
+    EXPECT_EQ(fake.endedSurface, fake.surface);
     EXPECT_EQ(fake.at(5, 6), 0xFFFF0000u);
     EXPECT_EQ(fake.at(14, 7), 0xFFFF0000u);
     EXPECT_EQ(fake.at(15, 6), 0u);  // outside the DC's clip
@@ -160,6 +185,42 @@
 
     Graphics unknown(reinterpret_cast<HDC>(0x43));
     EXPECT_EQ(unknown.GetLastStatus(), InvalidParameter);
+}
+
+TEST_F(GdiBridgeTest, TwoDcsAtOnceAreKeptApart)
+{
+    cairo_rectangle_int_t visible = {5, 6, 10, 30};  // clips kDc only
+    fake.clip = cairo_region_create_rectangle(&visible);
+    SolidBrush red{Color(0xFFFF0000)};
+    SolidBrush blue{Color(0xFF0000FF)};
+    {
+        Graphics g(kDc);
+        ASSERT_EQ(g.GetLastStatus(), Ok);
+        {
+            Graphics other(kOtherDc);
+            ASSERT_EQ(other.GetLastStatus(), Ok);
+            // Covers x 2 to 19 and y 3 to 4 of the other surface, outside kDc's clip.
+            other.FillRectangle(&blue, 0, 0, 18, 2);
+            EXPECT_EQ(other.GetHDC(), kOtherDc);
+            EXPECT_EQ(fake.began, 2);
+            EXPECT_EQ(fake.ended, 0);
+        }
+        EXPECT_EQ(fake.ended, 1);
+        EXPECT_EQ(fake.endedDc, kOtherDc);
+        EXPECT_EQ(fake.endedSurface, fake.otherSurface);
+        // The outer Graphics still draws after the other DC was given back.
+        g.FillRectangle(&red, 0, 0, 20, 2);
+    }
+    EXPECT_EQ(fake.ended, 2);
+    EXPECT_EQ(fake.endedDc, kDc);
+    EXPECT_EQ(fake.endedSurface, fake.surface);
+
+    EXPECT_EQ(fake.at(14, 7), 0xFFFF0000u);
+    EXPECT_EQ(fake.at(15, 6), 0u);
+    EXPECT_EQ(fake.at(2, 3), 0u);  // blue belongs on the other surface
+    EXPECT_EQ(fake.at(fake.otherSurface, 2, 3), 0xFF0000FFu);
+    EXPECT_EQ(fake.at(fake.otherSurface, 19, 4), 0xFF0000FFu);
+    EXPECT_EQ(fake.at(fake.otherSurface, 5, 6), 0u);  // and red on the first
 }
 
 TEST_F(GdiBridgeTest, BitmapsAndIconsRoundTrip)
